The breakpoint error text recommends 01:4000, a form the parser itself rejects with just "bad bank". Errors for a bad bank or a bad watchpoint address should say which part failed and show a form that works, so the user can correct the entry.

parseBreakpoint takes the text before the colon as the address and the text after it as the bank, which must not exceed 0x1FF. Its address error nevertheless offers 01:4000 as an example, with the bank first. Anyone who follows that advice gets address 1 and bank 0x4000, and the answer is "'01:4000': bad bank", which mentions neither the limit nor the order. The mistake is easy to make even without the hint, because trace lines print BB:PPPP.

I could accept both orders instead, but 00:0150 already parses as address 0 in bank 0x150, so guessing the order would change the meaning of valid input. I therefore leave the accepted forms alone and correct only the texts. The example becomes 4000:01, and the bank error quotes the rejected part, gives the range 0 to 1FF and says that the bank follows the address. For 01:4000 the result becomes "'01:4000': '4000' is not a bank (hexadecimal, 0 to 1FF, after the address: 4000:01)".

parseWatchpoint has a similar gap. For C000-C0FG it returns "'C000-C0FG' is not an address range", so the user has to work out which end is wrong, and neither address error mentions hexadecimal. With the failing part quoted, the same input gives "'C000-C0FG': 'C0FG' is not an address to end the range (hexadecimal, e.g. C000-C0FF)". A missing start, as in -C0FF, shows up as an empty pair of quotes. A single bad address appears twice in its message, which I accept in order to keep one form for both cases.

The conditions and limits stay as they are, so the same inputs succeed and fail, and success still returns an empty string. The existing tests only require a non-empty text for bad input, so the new wording satisfies them. A test worth having would check that 01:4000 fails with a text containing '4000' and 1FF, and that the suggested 4000:01 parses to address 0x4000 in bank 1.

@@ -38,13 +38,17 @@
     const size_t colon = text.find(':');
     unsigned long address, bank;
     if (!parseAddress(text.substr(0, colon), 0xFFFF, address))
-        return "'" + text + "' is not an address (hexadecimal, e.g. 0150 or 01:4000)";
+        return "'" + text + "' is not an address (hexadecimal, e.g. 0150 or 4000:01)";
     b.address = static_cast<uint16_t>(address);
     // Stays -1 when the text has no colon; substr(0, npos) above then took the whole text as the
     // address.
     b.bank = -1;
     if (colon != std::string::npos) {
-        if (!parseAddress(text.substr(colon + 1), 0x1FF, bank)) return "'" + text + "': bad bank";
+        const std::string bankText = text.substr(colon + 1);
+        // Trace lines put the bank first, so a PC above 01FF copied from one fails here.
+        if (!parseAddress(bankText, 0x1FF, bank))
+            return "'" + text + "': '" + bankText +
+                   "' is not a bank (hexadecimal, 0 to 1FF, after the address: 4000:01)";
         b.bank = static_cast<int>(bank);
     }
     return {};
@@ -64,11 +68,18 @@
     }
     const size_t dash = range.find('-');
     unsigned long first, last;
-    if (!parseAddress(range.substr(0, dash), 0xFFFF, first)) return "'" + text + "' is not an address";
+    const std::string firstText = range.substr(0, dash);
+    if (!parseAddress(firstText, 0xFFFF, first))
+        return "'" + text + "': '" + firstText +
+               "' is not an address (hexadecimal, e.g. FF40 or C000-C0FF:w)";
     // Without a dash the range is the single address, first and last being equal.
     last = first;
-    if (dash != std::string::npos && !parseAddress(range.substr(dash + 1), 0xFFFF, last))
-        return "'" + text + "' is not an address range";
+    if (dash != std::string::npos) {
+        const std::string lastText = range.substr(dash + 1);
+        if (!parseAddress(lastText, 0xFFFF, last))
+            return "'" + text + "': '" + lastText +
+                   "' is not an address to end the range (hexadecimal, e.g. C000-C0FF)";
+    }
     if (last < first) return "'" + text + "': the range ends before it starts";
     w.first = static_cast<uint16_t>(first);
     w.last = static_cast<uint16_t>(last);
